The rebuild tests for the candle aggregator barely look at the candles they produce. They compare start times and the trade count of a single candle, so wrong prices or volumes would pass. No case covers an interval longer than a minute, where the last kline ends inside a candle and later trades must complete it. Nor does any test rebuild an aggregator that already holds candles, although switching the interval does exactly that. Please have the tests pin complete candles after a rebuild, cover the partly covered candle, and show that a rebuild keeps nothing from before.

The table-driven rebuild test hands two klines and four trades to an aggregator and then collects the `time` of each candle into `starts`. That list is compared with `expectedStarts`, and the only other thing checked about a candle is `tradeCount` of the one at index 1. Open, high, low, close and both volumes are never compared there. A rebuild that put trades in the right slots but got their content wrong would pass.

The one-minute case with klines shows the gap in numbers. The trades at 12:01:00 and 12:01:07 have prices 97 and 98, and both are buys of quantity 1. The right candle at `noon + minute` therefore opens at 97, closes at 98, has buy volume 2, sell volume 0 and a count of 2. The present checks look only at its start, so a candle that lost the second trade and closed at 97 would still satisfy them.

The intervals are the second gap. The cases use one minute and five seconds, and for both of them the end of the last kline, 12:01:00, is also a candle boundary. Klines and counted trades therefore never meet in one candle during a rebuild. With a five-minute interval they must, because the last kline covers only the first minute of the candle that starts at noon.

That case separates two rules that look alike at short intervals: cutting trades up to the end of the last kline, and cutting them up to the end of the candle that holds it. Under the first rule the five-minute noon candle becomes open 94, high 98, low 93, close 98, buy volume 4, sell volume 2 and 6 trades. Under the second rule it would stay at high 96, close 95, volumes 2 and 2, and 4 trades. The header says that trades inside the minutes the klines cover are skipped, so the first result is the one to pin.

The earlier kline, at 11:59, belongs to the five-minute candle that starts at 11:55. Its expected start is therefore `noon - 5 * minute`, while its prices and volumes stay those of the kline: 90, 95, 89, 94, buys 1, sells 2 and 3 trades. This follows because `noon` is a whole hour and so lies on a five-minute boundary. It also checks that a kline is filed under the start of its candle and not under its own open time.

I replace `expectedStarts` with a list of whole `OhlcCandle` values. `OhlcCandle` has a defaulted `operator==`, so one comparison covers each field. The separate trade count check at noon is then contained in the new one: the expected count there is 4 for the kline alone and 1 without klines, as before. Nothing that is checked today gets weaker.

A plain comparison of two vectors would be shorter, but `OhlcCandle` has no printer that I know of, so a failure would probably show raw bytes. I prefer a small helper, `expectCandles`, which asserts the size, names the index through `SCOPED_TRACE` and compares `time` before the whole candle. A wrong start then shows up as two readable numbers. The size check is an `ASSERT_EQ`, so the loop never reads past the end of either list.

Adding a printer to the test's namespace is the other option. I leave it out because it would have to live in `depth_map` to be found, and a definition there in one test file could clash with a similar one elsewhere. The index and the start are enough to locate a fault.

The third gap is repetition. The table creates a fresh `CandleAggregator` for every case, so rebuilding on top of existing candles is not exercised there. Yet the header promises that `rebuild` makes every candle anew from the stored klines and the given trades. If old candles survived, their volumes would be counted twice, and candles of the old interval would stand between those of the new one.

I cover this with one test that walks a single aggregator through several rebuilds. It starts from trades alone at one minute and holds on to the resulting list. It then sets klines, goes to five minutes, where two candles are expected, and returns to one minute with the klines cleared. The result must equal the first list, because the two trades that the klines cut at five minutes count again. A last rebuild from no klines and no trades must leave the aggregator empty.

The same test pins when klines take effect. `setKlines1m` only stores its argument, so `sortedCandles()` must hand out the very same list right after the call. Comparing the pointers states this exactly, in the way the test of the shared list already does. If setting klines ever began to merge them at once, the following rebuild might hide it, so the check has to sit between the two calls.

The live-trade test offers one more useful step. Its candle at noon holds a kline of 5 trades plus a live trade at 120, which gives high 120, close 120 and a count of 6. Rebuilding from an empty trade list must bring back the kline alone: high 101, close 100, buys 2, sells 3 and 5 trades. This shows that a trade merged into a surviving candle is forgotten too, and not only a trade that had a candle of its own.

Since every row of the table also switches or confirms the interval, I check `candleKey` next to `intervalMs()`. The last millisecond before `noon + c.interval` must belong to `noon`, and `noon + c.interval` must start the next candle. At five minutes this means that 12:04:59.999 maps to 12:00 and 12:05:00.000 maps to itself. A rebuild that reported the new interval but still divided by the old one would fail here directly.

The klines and trades around noon are now needed by two tests, so I move them into helpers beside `trade` and `kline`, together with the comment that gives their clock times. The remark that only the one-minute cases prove the switch no longer fits once five minutes joins the table, so it has to speak of any interval other than 5 s. The expected log text keeps its wording, and its candle count comes from the size of the new expected list.

@@ -1,8 +1,9 @@
 /*
  * Checks how trades and one-minute klines are combined into candles of a chosen interval. Trades
  * arrive one by one through onTrade or in bulk through rebuild, which also merges the klines set
- * beforehand and skips trades that those already cover. Results are read through sortedCandles(),
- * a shared list ordered by start time that is replaced, not altered, when the candles change.
+ * beforehand and skips trades that those already cover. Each rebuild starts over, at the same
+ * interval or another. Results are read through sortedCandles(), a shared list ordered by start
+ * time that is replaced, not altered, when the candles change.
  */
 #include "features/depth_map/domain/candle_aggregator.h"
 #include "test_support.h"
@@ -26,6 +27,28 @@
 BinanceKline kline(qint64 openTime, double open, double high, double low, double close, double volume, qint64 trades,
                    double buyVolume) {
     return BinanceKline{openTime, open, high, low, close, volume, trades, buyVolume};
+}
+
+// Klines at 11:59 and 12:00 (the last).
+std::vector<BinanceKline> klinesAroundNoon() {
+    return {kline(noon - minute, 90, 95, 89, 94, 3, 3, 1), kline(noon, 94, 96, 93, 95, 4, 4, 2)};
+}
+
+// Buys of quantity 1 at 11:59:30, 12:00:59.999, 12:01:00.000, 12:01:07.
+std::vector<AggTrade> tradesAroundNoon() {
+    return {trade(noon - 30'000, 91), trade(noon + 59'999, 96), trade(noon + minute, 97),
+            trade(noon + minute + 7'000, 98)};
+}
+
+// Compares whole candles, oldest first; the start goes first because it reads well in a failure.
+void expectCandles(const CandleAggregator &candles, const std::vector<OhlcCandle> &expected) {
+    const auto list = candles.sortedCandles();
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->at(i).time, expected[i].time);
+        EXPECT_EQ(list->at(i), expected[i]);
+    }
 }
 
 } // namespace
@@ -67,46 +90,56 @@
         const char *name;
         qint64 interval;
         bool withKlines;
-        std::vector<qint64> expectedStarts;
+        std::vector<OhlcCandle> expected;
     };
-    // Klines at 11:59 and 12:00 (the last); trades at 11:59:30, 12:00:59.999, 12:01:00.000, 12:01:07.
+    // Up to one minute, each kline makes a candle alone; the last two trades share a minute.
+    const OhlcCandle firstKline{noon - minute, 90, 95, 89, 94, 1, 2, 3};
+    const OhlcCandle lastKline{noon, 94, 96, 93, 95, 2, 2, 4};
+    const OhlcCandle lastTrades{noon + minute, 97, 98, 97, 98, 2, 0, 2};
     const std::vector<Case> cases = {
-        {"minute candles after the last kline's minute", minute, true, {noon - minute, noon, noon + minute}},
+        {"minute candles after the last kline's minute", minute, true, {firstKline, lastKline, lastTrades}},
         {"five-second candles after the klines",
          5'000,
          true,
-         {noon - minute, noon, noon + minute, noon + minute + 5'000}},
-        {"without klines every trade counts", minute, false, {noon - minute, noon, noon + minute}},
+         {firstKline,
+          lastKline,
+          {noon + minute, 97, 97, 97, 97, 1, 0, 1},
+          {noon + minute + 5'000, 98, 98, 98, 98, 1, 0, 1}}},
+        {"a five-minute candle the klines cover in part",
+         5 * minute,
+         true,
+         {{noon - 5 * minute, 90, 95, 89, 94, 1, 2, 3}, {noon, 94, 98, 93, 98, 4, 2, 6}}},
+        {"without klines every trade counts",
+         minute,
+         false,
+         {{noon - minute, 91, 91, 91, 91, 1, 0, 1}, {noon, 96, 96, 96, 96, 1, 0, 1}, lastTrades}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture log;
-        // Starts with an interval of 5 s, so the one-minute cases also prove that rebuild switches
-        // it.
+        // Starts with an interval of 5 s, so the cases of any other interval also prove that
+        // rebuild switches it.
         CandleAggregator candles(5'000);
         if (c.withKlines)
-            candles.setKlines1m({kline(noon - minute, 90, 95, 89, 94, 3, 3, 1), kline(noon, 94, 96, 93, 95, 4, 4, 2)});
+            candles.setKlines1m(klinesAroundNoon());
         // The last kline covers up to 12:01:00. With klines, the first two trades are therefore
         // cut and the one at exactly 12:01:00.000 is the first to count. At five seconds, the
         // trade at 12:01:07 falls into the candle of 12:01:05.
-        const std::vector<AggTrade> trades = {trade(noon - 30'000, 91), trade(noon + 59'999, 96),
-                                              trade(noon + minute, 97), trade(noon + minute + 7'000, 98)};
+        // At five minutes, both trades that count join the candle the last kline began.
+        const std::vector<AggTrade> trades = tradesAroundNoon();
         candles.rebuild(c.interval, trades);
 
         EXPECT_EQ(candles.intervalMs(), c.interval);
-        std::vector<qint64> starts;
-        for (const OhlcCandle &candle : *candles.sortedCandles())
-            starts.push_back(candle.time);
-        EXPECT_EQ(starts, c.expectedStarts);
-        const OhlcCandle &atNoon = candles.sortedCandles()->at(1);
-        // With klines the noon candle is the kline alone; without, the trade at 12:00:59.999 made it.
-        EXPECT_EQ(atNoon.tradeCount, c.withKlines ? 4 : 1);
+        // The boundaries follow the new interval: a candle ends one millisecond before the next.
+        EXPECT_EQ(candles.candleKey(noon + c.interval - 1), noon);
+        EXPECT_EQ(candles.candleKey(noon + c.interval), noon + c.interval);
+        expectCandles(candles, c.expected);
         // liveTrades counts the trades handed in, so it stays 4 even when two of them are cut.
         EXPECT_TRUE(
             log.contains(QStringLiteral("[INTERVAL] rebuild tf=%1ms klines1m=%2 liveTrades=4 aggregatedCandles=%3")
                              .arg(c.interval)
                              .arg(c.withKlines ? 2 : 0)
-                             .arg(c.expectedStarts.size())));
+                             .arg(c.expected.size())));
     }
 }
 
@@ -119,6 +152,9 @@
     candles.onTrade(trade(noon + 1'000, 120, 1));
     const OhlcCandle c = candles.sortedCandles()->at(0);
     EXPECT_EQ(c, (OhlcCandle{noon, 100, 120, 99, 120, 3, 3, 6}));
+    // A rebuild that is not handed this trade leaves the kline alone again.
+    candles.rebuild(minute, std::vector<AggTrade>{});
+    EXPECT_EQ(candles.sortedCandles()->at(0), (OhlcCandle{noon, 100, 101, 99, 100, 2, 3, 5}));
 }
 
 TEST(CandleAggregator, SortedListIsSharedUntilTheNextChange) {
@@ -140,3 +176,23 @@
     candles.loadKlines({kline(noon, 1, 1, 1, 1, 1, 1, 1)});
     EXPECT_NE(candles.sortedCandles(), second);
 }
+
+TEST(CandleAggregator, EachRebuildStartsOver) {
+    CandleAggregator candles(minute);
+    candles.rebuild(minute, tradesAroundNoon());
+    const auto fromTrades = candles.sortedCandles();
+
+    // Klines that are set wait for the next rebuild; until then the same list is handed out.
+    candles.setKlines1m(klinesAroundNoon());
+    EXPECT_EQ(candles.sortedCandles(), fromTrades);
+    candles.rebuild(5 * minute, tradesAroundNoon());
+    EXPECT_EQ(candles.candleCount(), 2u); // 11:55 and 12:00, none of the one-minute candles
+
+    // Back at one minute without klines, the trades they had cut count again, and only once.
+    candles.setKlines1m({});
+    candles.rebuild(minute, tradesAroundNoon());
+    expectCandles(candles, *fromTrades);
+
+    candles.rebuild(minute, std::vector<AggTrade>{});
+    EXPECT_TRUE(candles.isEmpty());
+}
